A view can have several columns that show the same item, and a $Collation key names its column by item only. Today such a key takes the first free column of that name. If that is a responses-only column, the sort level disappears, and if it is a category column, a plain key turns into a category. A key should go to the same-named column whose own sort marks fit it best, and never to a responses-only one. Where the marks decide nothing, the present order stays. Existing view indexes have to be rebuilt once, so that they follow the new keys.

A stored key carries an item name, a direction, and marks for category and separate values. It carries no column number, so keysOfCollation has to find the column itself. The present loop advances past columns that are taken or have another name and stops at the first one left. With one column per item that is right. With two columns on the same item, the choice rests on column position alone, although StoredColumn has marks that say which column was meant.

The first consequence is a lost sort level. The loop does not look at responsesOnly, so a key can claim a responses-only column even though a later column of the same name is an ordinary sorted one. Afterwards keysOf removes every key whose column is responsesOnly. The key is then gone, and nothing gives it to the column that could have served it.

Take column 0 as "Date", responses-only, and column 1 as "Date", sorted and descending, with one descending $Collation key on "Date". The present lines give the key column 0, then removeIf drops it, and the design has no sort key at all. Under the new lines column 0 is no candidate, so the key goes to column 1 and the result is one descending key that is neither a category nor one with separate values.

The second consequence is a wrong category. The key that is pushed takes category from the stored key or from the column, whichever says so. Suppose column 0 is "Status", sorted and categorized, and column 1 is "Status", sorted, descending and plain. The stored keys are first a plain descending one and then an ascending category one. Today the plain key takes column 0 and becomes a category, and the category key takes column 1, so both levels end up as categories.

With the new lines the plain descending key fits column 1 in every mark, and the category key fits column 0 in every mark. The design then has column 1, descending and plain, followed by column 0, ascending and a category. The order of the levels still follows $Collation, because I build the result by walking the stored keys in their order, whatever the order in which columns were assigned.

I express the fit as a small number. An unmarked column gets 0 and a sorted one starts at 1. Agreement on category adds 4, on separate values 2 and on direction 1, so a full agreement is 8. The weights follow from what the key takes over: a column's category and separate marks are merged into the key, whereas its direction always comes from the stored key. A mismatch in direction therefore does the least harm, and a mismatch in category the most.

Choosing the best column for each key in turn is not quite enough. Say column 0 is an unmarked "Date" and column 1 is a sorted descending "Date", and the keys are a plain ascending one and then a plain descending one. The ascending key comes first and would take column 1 with a fit of 7, since 7 is more than 0. The descending key, which fits column 1 fully, would be left with the unmarked column.

For that reason I assign in two rounds. The first round places only keys that fit a column fully, and the second gives each remaining key the best column still free. In the example the descending key gets column 1 in the first round and the ascending key gets column 0 in the second. I considered sorting all pairs of key and column by fit, but a damaged record with many equal names could make that list very large, while two rounds only need one number per key and one flag per column.

An alternative is to ignore $Collation whenever names repeat and to use the columns' marks instead. I reject it because $Collation alone tells the order of the levels, which may differ from the order of the columns. Requiring full agreement is no better: a key whose column lacks the sorted mark works today, and it must go on working. The marks therefore only decide among columns of the same name and never rule one out.

Ties keep today's behaviour. columnFor replaces its choice only when a later column fits strictly better, so among equal columns the first free one wins. If two columns named "a" are both unmarked and two keys name "a", the first key gets column 0 and the second gets column 1, as now. A key whose item no column has still sorts nothing, and a key left over once all columns of its name are taken is skipped as before.

Responses-only columns now have to be excluded before the choice, so the removal in keysOf has nothing left to remove. I move the rule to where keys are made: columnFor skips such columns, and keysOfColumns skips them too, since its keys went through the same removal. The result from the columns' own marks is unchanged. The limit kMostKeys still applies to keys without responses-only columns, so only the wording of its comment has to change.

The digest needs attention as well. The raw bytes of a view's items do not change here, yet the same bytes can now give other keys. An index built with the old keys would still look current and would probably keep rows in the old order. kLayout exists for this kind of case, so I raise it from "2" to "3". The cost is that every view index is made anew once, including those of views without repeated names, and I accept that because a wrong order would otherwise stay unnoticed.

Tests should pin the two examples above, checking column, direction, category and separateValues of each key. A third should cover the ascending and descending pair with one unmarked column, because only the two rounds make it come out right. A fourth should use identical or unmarked columns and expect the first free column, to guard the tie rule. It is also worth checking that a key whose only column is responses-only still yields nothing.

For callers the shape of the design stays the same: readViewDesign keeps its signature, and view_index.cpp goes on reading the design as it does today. What differs is the content of the keys for views with repeated items, and the digest. I would still check that no test compares the digest with a fixed value; the ones I know of compare digests with each other, and those comparisons hold with any value of kLayout.

@@ -1,7 +1,9 @@
 /*
  * Reads a view note into the design its index needs: title, folder flag, note class, the
  * selection's source, columns from $ViewFormat and sort keys from $Collation or from the columns'
- * own marks. readViewDesign calls the helpers in a fixed order and takes the digest before it
+ * own marks. Where several columns have the item that a $Collation key names, the key goes to the
+ * one whose marks fit it best; responses-only columns get no key. readViewDesign calls the
+ * helpers in a fixed order and takes the digest before it
  * reads $ViewFormat. When $ViewFormat is missing, shorter than two bytes, of another type or
  * unreadable, the design returns with no columns and no keys. The digest hashes a layout mark, the
  * system locale and zone, folder or view, and the raw bytes of four design items, so that any
@@ -21,10 +23,11 @@
 namespace lens {
 namespace {
 
-// Goes into every digest: an index that an older program laid out otherwise is made anew.
-constexpr char kLayout[] = "2";
-// keysOf applies this limit after it drops the keys of responses-only columns, so more columns
-// than this may be marked.
+// Goes into every digest: an index that an older program laid out otherwise is made anew. It has to
+// change too when the same items of a view come to give other keys.
+constexpr char kLayout[] = "3";
+// keysOf applies this limit to keys that were made without the responses-only columns, so more
+// columns than this may be marked.
 constexpr qsizetype kMostKeys = 64;  // more than anybody sorts by; it bounds the length of a sort key
 
 // A column without a formula keeps an empty formula and compiledOnly false, and so shows its item;
@@ -40,27 +43,66 @@
   return column;
 }
 
-// The columns' own marks, in their order.
+// The columns' own marks, in their order. What is said of responses only puts no document in its
+// place, so such a column gives no key.
 QVector<DesignKey> keysOfColumns(const QVector<StoredColumn>& columns) {
   QVector<DesignKey> keys;
   for (int i = 0; i < columns.size(); ++i)
-    if (columns[i].sorted)
+    if (columns[i].sorted && !columns[i].responsesOnly)
       keys.push_back({i, columns[i].descending, columns[i].categorized, columns[i].separateValues});
   return keys;
+}
+
+// How well the marks of a column fit a key that names its item: 0 for a column that is not marked as
+// sorted, kFullFit when all marks agree. A key takes over the category and separate values of its
+// column but never the direction, so the direction weighs least.
+constexpr int kFullFit = 8;
+int fitOf(const StoredColumn& column, const StoredKey& key) {
+  if (!column.sorted) return 0;
+  int fit = 1;
+  if (column.categorized == key.category) fit += 4;
+  if (column.separateValues == key.separateValues) fit += 2;
+  if (column.descending == key.descending) fit += 1;
+  return fit;
+}
+
+// The free column of the key's item that fits the key best, the first of several that fit equally
+// well; -1 when none fits at least that well. A responses-only column puts no document in its place
+// and is passed over.
+int columnFor(const StoredKey& key, const QVector<StoredColumn>& columns, const QVector<bool>& taken,
+              int leastFit) {
+  int best = -1;
+  int bestFit = leastFit - 1;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (taken[i] || columns[i].responsesOnly || !sameItemName(columns[i].item, key.item)) continue;
+    const int fit = fitOf(columns[i], key);
+    if (fit <= bestFit) continue;
+    best = i;
+    bestFit = fit;
+  }
+  return best;
 }
 
 // Keys name their columns by item. A name that no column has sorts nothing.
 QVector<DesignKey> keysOfCollation(const QVector<StoredKey>& stored, const QVector<StoredColumn>& columns) {
   QVector<DesignKey> keys;
-  // Each column is claimed by one key at most: a second key with the same item goes on to a later
-  // column of that name, or sorts nothing when there is none.
+  // Each column is claimed by one key at most: a second key with the same item gets another column
+  // of that name, or sorts nothing when there is none. Keys that fit a column fully choose first, so
+  // that no earlier key takes that column for want of a better one.
+  QVector<int> places(stored.size(), -1);
   QVector<bool> taken(columns.size(), false);
-  for (const StoredKey& key : stored) {
-    int column = 0;
-    while (column < columns.size() && (taken[column] || !sameItemName(columns[column].item, key.item)))
-      ++column;
-    if (column == columns.size()) continue;
-    taken[column] = true;
+  for (const int leastFit : {kFullFit, 0}) {
+    for (int i = 0; i < stored.size(); ++i) {
+      if (places[i] >= 0) continue;
+      places[i] = columnFor(stored[i], columns, taken, leastFit);
+      if (places[i] >= 0) taken[places[i]] = true;
+    }
+  }
+  // The levels keep the order of $Collation, whichever key chose first.
+  for (int i = 0; i < stored.size(); ++i) {
+    const StoredKey& key = stored[i];
+    const int column = places[i];
+    if (column < 0) continue;
     // Category and separate values hold when either the stored key or its column says so.
     keys.push_back({column, key.descending, key.category || columns[column].categorized,
                     key.separateValues || columns[column].separateValues});
@@ -79,8 +121,6 @@
   // A category key always keeps several values apart: category true with separateValues false ends
   // with both true.
   for (DesignKey& key : keys) key.separateValues = key.separateValues || key.category;
-  // What is said of responses only puts no document in its place.
-  keys.removeIf([&](const DesignKey& key) { return columns[key.column].responsesOnly; });
   if (keys.size() > kMostKeys) keys.resize(kMostKeys);
   return keys;
 }
